The time zone list depends on rules that nothing enforces. Each entry has to open with a bracketed signed HH:MM figure at fixed positions, and a slip such as a single-digit hour still compiles and then silently reads as the wrong time difference. The build should refuse a list that has a malformed figure, a sign that does not suit its value, minutes that are not a quarter hour, entries out of ascending order, or no entry for some whole hour from -12 to +12. The differences worked out for the present list must stay as they are.

The zone list is a plain array of string literals, and the text of each entry doubles as data. The comment above kEntries says that an entry opens with a bracket, a sign character and HH:MM, and that TimeDifferenceFromZone relies on those fixed positions. That comment is the only safeguard. The compiler accepts any string in the array, so whoever adds or corrects an entry has to get the columns right by eye.

A slip is not reported at run time either. TimeDifferenceFromZone cuts two characters for the hours and two for the minutes and calls toInt on each without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a shifted figure becomes an ordinary-looking difference.

Suppose an entry is written with "(+4:30)" instead of "(+04:30)". The six characters after the bracket are "+4:30)". The hours come from "4:" and the minutes from "0)", both conversions fail, and the result is 0.0 instead of 4.5. A user who picks that entry in the properties dialog gets a time difference of zero, because the dialog passes exactly this result on as the timedifference property. MachineTimeDifference suffers as well: for an offset of 330 it looks for 4.5, no longer finds it if that was the only such entry, and falls back to 4.

The sign has a subtler version of the same problem. The parser treats a space as positive, so "( 05:00)" reads as 5. ZonePrefix, however, writes a space only for zero and gives "(+05:00)" for 5, so a search by prefix misses that entry. The rule I want is therefore that a space stands for zero and nothing else, which is also what ZonePrefix produces.

All of this is known when the file is compiled, so the build is the right place to check it. I could instead make TimeDifferenceFromZone report bad input, but its double return value has no room for an error, and the dialog would then need a way to handle a mistake that only a maintainer can make. A check at start-up would have the same weakness. The header already uses std::span, so the project is on C++20, where std::all_of, std::is_sorted and std::none_of are constexpr and can run inside a static_assert.

QString cannot be used in a constant expression here, so I need a small reader that works on the characters of the entry. FigureMinutes returns signed whole minutes, for example -270 for "(-04:30)". IsWellFormed checks the bracket, the sign, the digits, the colon and the closing bracket in order. A literal that is too short fails at its terminating null character before anything behind it is read. The two readers count from different places: FigureMinutes starts at the bracket, so the hours are at index 2, whereas TimeDifferenceFromZone gets the text after the bracket and finds them at index 1.

I limit the minutes to 00, 15, 30 and 45. The dialog selects an entry by comparing TimeDifferenceFromZone with the stored value using ==, which is only dependable for fractions that a double holds exactly. With 40 minutes it can go wrong: 40 / 60.0 + 1 and 100 / 60.0 differ in the last bit. Quarter hours are free of this, and the limit also rejects minutes of 60 or more.

Two further rules concern the list as a whole. The dialog adds the entries in table order, so an entry placed at the wrong figure would look misplaced to the user; I require ascending figures and allow equal ones, since several entries share a figure. The other rule is that each whole hour from -12 to 12 has an entry, because MachineTimeDifference falls back to a whole hour and the dialog needs something to select for it. Offsets from -660 to 780 minutes stay within that range. Beyond it, the fallback can still return a value that the list lacks, and I leave that behaviour alone.

MachineTimeDifference should use the same reader as the checks, so that the lookup reads exactly what the build has verified. At present it builds a QString piece for every entry and compares doubles. Comparing whole minutes is simpler and needs no remark about which fractions are exact. The function still returns the difference divided by 60.0, which is the same expression as before.

For an offset of 345, the present code computes 285 / 60.0 = 4.75 and matches it against the parsed "+04:45". The new code compares 285 with the 285 that FigureMinutes gives for that entry and returns 285 / 60.0, again 4.75. For an offset of 525, the present code looks for 7.75, which I expect no entry to have, and DefaultTimeDifference rounds it to 8. The new code searches for 465 minutes, fails in the same way and reaches the same fallback.

TimeDifferenceFromZone keeps its code, because the dialog passes it text from the combo box and its results should not move. It only needs a comment that explains why a bad figure goes unnoticed there and what keeps such figures out of the list. ZonePrefix likewise only gains a remark that the table is held to the signs it writes. The comment at the top of the file should mention the checks too.

Runtime tests should pin MachineTimeDifference at 60, 330 and 345, giving 0, 4.5 and 4.75, and at one offset that takes the fallback, such as 525 giving 8. The rejections cannot be covered by an ordinary test, since a bad list does not compile. The way to confirm them is to break an entry by hand once for each rule and see the build stop with the matching message.

@@ -4,17 +4,23 @@
  * minutes. Each machine offset has 60 minutes taken off before it is compared with the figures, so
  * an offset of 60 matches a figure of 00:00. MachineTimeDifference keeps an exact fraction only
  * when some entry has it; otherwise it falls back to DefaultTimeDifference's whole hours.
+ *
+ * The entries are checked while the file compiles: the form of each figure, their ascending order,
+ * and that each whole hour from -12 to 12 has an entry. A list that breaks a rule does not build.
  */
 #include "app/shell/time_zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace pitchlog {
 namespace {
 
 // Each entry opens with "(", a sign character ('-', '+' or a space) and "HH:MM)".
-// TimeDifferenceFromZone relies on these fixed positions.
+// TimeDifferenceFromZone relies on these fixed positions. The space is for 00:00 alone, the minutes
+// are a quarter hour, and the figures ascend; the static_asserts below hold the list to this.
 constexpr const char* kEntries[] = {
     "(-12:00) Midway Island, Samoa",
     "(-11:00) Hawaii",
@@ -69,6 +75,50 @@
     "(+12:00) Nuku'alofa",
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits at `digits` write.
+constexpr int TwoDigits(const char* digits) {
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The signed minutes of a well-formed entry's figure: "(-04:30) Newfoundland" gives -270.
+constexpr int FigureMinutes(const char* entry) {
+  const int minutes = TwoDigits(entry + 2) * 60 + TwoDigits(entry + 5);
+  return entry[1] == '-' ? -minutes : minutes;
+}
+
+constexpr bool IsWellFormed(const char* entry) {
+  // An entry that is too short fails at its '\0', before anything behind it is read.
+  if (entry[0] != '(') return false;
+  if (entry[1] != '-' && entry[1] != '+' && entry[1] != ' ') return false;
+  if (!IsDigit(entry[2]) || !IsDigit(entry[3]) || entry[4] != ':') return false;
+  if (!IsDigit(entry[5]) || !IsDigit(entry[6]) || entry[7] != ')') return false;
+  // Differences are compared as doubles, and quarter hours are exact in those.
+  const int minutes = TwoDigits(entry + 5);
+  if (minutes >= 60 || minutes % 15 != 0) return false;
+  // ZonePrefix writes a space for zero and a sign for any other figure.
+  return (entry[1] == ' ') == (FigureMinutes(entry) == 0);
+}
+
+// Whether each whole hour from -12 to 12 has an entry.
+constexpr bool CoversWholeHours() {
+  for (int hour = -12; hour <= 12; ++hour) {
+    const auto matches = [hour](const char* entry) { return FigureMinutes(entry) == hour * 60; };
+    if (std::none_of(std::begin(kEntries), std::end(kEntries), matches)) return false;
+  }
+  return true;
+}
+
+constexpr bool FigureLess(const char* a, const char* b) {
+  return FigureMinutes(a) < FigureMinutes(b);
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsWellFormed),
+              "a time zone entry does not open with a valid (+HH:MM) figure");
+static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries), FigureLess),
+              "the time zone entries do not ascend by their figures");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -78,6 +128,8 @@
 // "-04:30" gives -4.5. A '+' or a space counts as positive.
 double TimeDifferenceFromZone(const QString& figure) {
   const double sign = figure.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+  // toInt gives 0 for text that is no number, so a misplaced figure would go unnoticed here. The
+  // build check on kEntries keeps such figures out of the list.
   const int hours = figure.mid(1, 2).toInt();
   const int minutes = figure.mid(4, 2).toInt();
   return (minutes / 60.0 + hours) * sign;
@@ -89,18 +141,20 @@
   return static_cast<int16_t>(std::nearbyint((utc_offset_minutes - 60) / 60.0));
 }
 
+// The fallback below is a whole hour, from -12 to 12 for offsets from -660 to 780 minutes.
+static_assert(CoversWholeHours(), "a whole hour from -12 to 12 has no time zone entry");
+
 double MachineTimeDifference(int32_t utc_offset_minutes) {
-  // Halves and quarters are exact in a double, so == can match a figure. An offset of 345 gives
-  // 285 / 60 = 4.75, the same as "+04:45".
-  const double exact = (utc_offset_minutes - 60) / 60.0;
+  // Compared in whole minutes: an offset of 345 gives 285, the same as "(+04:45)", and so 4.75.
+  const int32_t difference = utc_offset_minutes - 60;
   for (const char* entry : kEntries)
-    if (TimeDifferenceFromZone(QLatin1String(entry).mid(1, 6)) == exact) return exact;
+    if (FigureMinutes(entry) == difference) return difference / 60.0;
   return DefaultTimeDifference(utc_offset_minutes);
 }
 
 QString ZonePrefix(int16_t hours) {
   // For example, 5 gives "(+05:00)", 0 gives "( 00:00)" and -3 gives "(-03:00)". Minutes are
-  // always 00.
+  // always 00. The build holds kEntries to the same signs, so that a prefix can find its entries.
   const QChar sign = hours > 0 ? QLatin1Char('+') : hours < 0 ? QLatin1Char('-') : QLatin1Char(' ');
   const QString digits = (QStringLiteral("00") + QString::number(std::abs(hours))).right(2);
   return QLatin1Char('(') + sign + digits + QStringLiteral(":00)");
